In the level grid, every open level gets the same status marker, so players cannot tell how far they have got. Let a scene give markers an optional child named "Newest", shown only on the last playable button whenever a level mode's locks are refreshed.

The grid opens button j when j is at most the stored mode's unlock value, and it colours the status markers to match. The colour only separates open from locked: all open levels look alike, and nothing points at the furthest one. The lock overlay already has parts that are found by name, "Soon" and "Padlock", so a third named part, this time under the status marker, fits how scenes are already put together.

The obvious rule would be to badge the button whose index equals the unlock value. That is wrong when the level has no content yet, because such a button is locked whatever the unlock value says, and it also fails when the unlock value runs past the last button. I therefore pick the last button that is actually playable. By the time the markers are coloured, `interactable` should already hold that answer for each button, so a walk from the end of `levelButtons` can read it without asking about level content again. I still have to confirm that it is set before anything in the loop can skip a button.

With unlock value 2 and content for the levels of buttons 0 to 2, today those three markers look the same; with the new walk, "Newest" is shown on button 2 and hidden on the others. If button 2's level has no content, the badge goes to button 1. If no button is playable, the badge is hidden everywhere. Each marker is switched once per refresh, so a badge that stays put is not turned off and on again.

Empty entries in the list are skipped. `ShowPart` probably ignores a missing marker or a missing child, which is what keeps existing scenes unchanged; that needs checking too. The pop-in starts after the badge is placed, as before. A test should cover the plain case, a missing level at the unlock value, and a second refresh after the unlock value rises, where the old badge must disappear.

@@ -33,6 +33,9 @@
 namespace {
 constexpr const char* kSoonName = "Soon";        // the lock overlay's "coming soon" caption
 constexpr const char* kPadlockName = "Padlock";  // the lock overlay's padlock
+// The status marker's badge for the furthest level the player can open. Optional: a marker
+// without a child of this name shows its colour alone.
+constexpr const char* kNewestName = "Newest";
 
 GameObject* Child(const Button& b, size_t i) {
   Transform* t = b.transform()->GetChild(i);
@@ -137,6 +140,17 @@
         image->color = lockedColor;
     }
   }
+  // The badge goes to the last playable button, which is not always the one at the unlock value:
+  // that level may have no content yet, or the value may lie past the end of the grid. Walking
+  // back from the end, the first interactable button is the one, and the rest lose the badge.
+  bool found = false;
+  for (size_t j = levelButtons.size(); j-- > 0;) {
+    const Button* button = levelButtons[j].get();
+    if (!button) continue;
+    const bool newest = !found && button->interactable;
+    ShowPart(Child(*button, 2), kNewestName, newest);
+    if (newest) found = true;
+  }
   // A pop-in still running from an earlier call would scale the same buttons, so it is stopped
   // before the new one starts.
   StopAllCoroutines();
